The plate area dialog tests check picked widgets, not the dialog as a whole. After a failed read only the maximum width is checked. After a refused write only the notice and the open window are. A read that checked one list item too many would pass, and no test sends the dialog an answer meant for another device, channel or function code. I want failed and foreign answers to be shown to leave what the dialog displays untouched, mask bits and list items matched one to one in both directions, and a refused width to leave the window open.

These tests drive the dialog through a recording stand-in that serves function code 12, and their checks sample the result. For plate types, the read test asks whether items 1 and 2 are checked and item 0 is not. For colours it asks about items 0, 4 and 1. For brands it asks about 0 and 23, and for sizes only about item 1. A dialog that also checked colour 6 from the mask 0x11 would pass every one of those lines.

The failed read is sampled even more thinly. The record served with result 0 differs from the good one only in the maximum width, which is 222 instead of 200, and the test then looks at that one edit. A dialog that ignored the failure for the lists or the picture editor, but respected it for the width, would go unnoticed. The record could not reveal it either, because every other field carries the value already on display.

The need, then, is one value that stands for everything the dialog displays, so that "nothing changed" can be a single comparison. I add `shown()` to the fixture. It writes the two widths, the province, city and prefix, the four lists as masks, the area corners, the in-line and the two box sizes into a string, with one group to a line. I return a `std::string` rather than a `QString` because googletest prints the former readably and can show which lines differ.

A struct with one field per widget would also work, but it would need an equality check and a printer of its own, or a row of expectations in a helper whose failures all point at the helper. `QDebug` already knows how to print `QPoint` and `QSize`, so the string costs one statement. Its exact format does not matter, because it is only ever compared with another result of the same function. The tests that name concrete values keep doing so.

The lists go into that string through `checkedMask`, which sets bit i for a checked item i. That is the same layout the record uses, so it also serves the read test directly. With the base record the four lists must now give exactly 0x06, bits 0 and 23, 0x02 and 0x11. The old lines accept the stray colour 6. The new ones see 0x51 instead of 0x11 and fail. Every item the old lines asked about is still covered by the mask that replaces them.

For the failed read I make the served record differ in every group that `shown()` prints. The city slot becomes 16, the province 2, the plate types 0x80, the colours 0x02, the sizes 0x01, the brands bit 5, and the widths 222 and 66. The in-line and the area rectangle move as well. Suppose a faulty dialog took only the lists from that record. Today it still shows 200 and passes. With the comparison, the plate types line would read 128 instead of 6 and the test would fail.

The read with province 35 and city slot 20 gets the same treatment. Today two combo boxes are compared afterwards. Nothing else in that record differs from the first one, so the whole display has to stay as the first read left it. I keep the two explicit checks, because they say which values are meant to survive. I also check the minimum box after the first read: a plate width of 60 gives 60 * 640 / 1280 = 30 label pixels. I compare only its width, since the rounding of the height is already pinned by the larger box.

A refused write should likewise leave the operator's input alone. The test already confirms the notice and that the window stays open. Taking `shown()` just before OK and again after the device's refusal adds that the typed widths, the chosen city and the checked items are still there to be corrected or sent again.

Picked bits are also weak evidence that a list and its mask are in step, because two swapped entries among the untested items would pass. The new mask test walks 24 steps, one for each brand. Each step serves a record with a single bit per mask and expects exactly that item. At step 9, for example, the brand mask is 1 << 9 and the plate type mask is 1 << (9 % 8), which is 2. A second loop goes the other way. It checks a single item in each list, presses OK and compares the masks in the dialog's buffer.

The byte masks need a bound. Plate types use the first eight items, while the size and colour lists wrap at their own length, capped at eight with `qMin`. Both lengths are asserted to be positive, because they are used as divisors. In the write loop the device refuses each write, so the window stays open for the next step, and the calls are cleared first so that a count of one proves OK was not turned down by the width check.

Foreign answers need a moment when a request is out but not yet answered. The present helpers hide that moment, since `openWith` and `pressOk` wait for the answer and process events before they return. I split them into `beginRead`, `beginWrite` and `deliver`. The served answer is raised on another thread and, as I know the facade, reaches the GUI thread through a queued connection, so it should stay in the event queue until `deliver()` runs. `openWith` and `pressOk` keep their signatures and still do both steps.

The new test then calls the dialog's answer slots directly with device 5, with channel 2 and with function code 13, while its own request for device 4, channel 1 and code 12 is out. The dialog documents that it takes only the answers to its own requests, and its request book hands a record back only on such an answer. So the three read answers must leave the display as it was, and the real one must then bring in the width 200. The same three write answers, all reporting success, must not close the window, while the real one must.

There is one more case in that test. Once the read has been answered, a second answer for device 4 and channel 1 belongs to nobody, because the book holds no request for it. I send it with result 0, so a dialog that matched only device and channel would replace the success notice with the failure text. Checking the notice as well as the display catches that.

Finally, the width test presses OK on a dialog that was never shown, so it cannot tell whether a refusal closes the window. I open it with the usual record first and expect it to be visible after every case. The accepted pair 250/249 stays open too, because no answer to that write is served and the dialog closes only when the device accepts. The write counts and the error notice are checked exactly as before.

@@ -1,8 +1,9 @@
 // The plate area dialog against the recording stand-in serving function code
-// 12: the province and city lists, the width checks, the kind masks, a read
-// filling the widgets from the area record at offset 24, and a write that
-// closes the dialog only when the device accepts it and leaves every byte
-// outside the area record as read.
+// 12: the province and city lists, the width checks, each bit of the kind
+// masks, a read filling the widgets from the area record at offset 24, a
+// write that closes the dialog only when the device accepts it and leaves
+// every byte outside the area record as read, and failed or foreign answers
+// that leave what the dialog shows as it was.
 #include "devconfig/plate/CLPRPlateAreaSetDialog.h"
 #include "devconfig/plate/CLabelPlateArea.h"
 #include "operations/OperationsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,25 @@
 bool isChecked(const QComboBox *combo, int index)
 {
     return combo->itemData(index, Qt::UserRole).toString().endsWith(QLatin1String(":1"));
+}
+
+// The checked items as a mask with bit i for item i, which is how the record stores them. The
+// brand list's 24 items fit an int.
+int checkedMask(const QComboBox *combo)
+{
+    int mask = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (isChecked(combo, i))
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// Checks one item and clears all others.
+void checkOnly(CCheckCombox *combo, int index)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemChecked(i, i == index);
 }
 
 // Each test gets a dialog bound to device 4, channel 1, but not yet shown. Showing it is what
@@ -108,26 +129,63 @@
         return b.bytes();
     }
 
-    // Shows the dialog; the read is served with the record and result.
-    void openWith(const QByteArray &record, int result = 1)
+    // Shows the dialog, its read served with the record and result. The answer is raised on another
+    // thread, so it waits in the event queue until deliver().
+    void beginRead(const QByteArray &record, int result)
     {
         // The answer has to be lined up before show(), because show() sends the read at once.
         CExportRecorder::Serve(
             "Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_PLATE_AREA, toVector(record), result);
         m_dialog->show();
-        CExportRecorder::WaitServed();
-        QCoreApplication::processEvents();
-    }
-
-    // OK, with the write answered with the result.
-    void pressOk(int result)
+    }
+
+    // Presses OK, the write served with the result; its answer waits for deliver() as well.
+    void beginWrite(int result)
     {
         // A write brings no record back, so the served bytes are empty and the result alone
         // decides what the dialog does.
         CExportRecorder::Serve("Tesra_Client_SetDeviceConfigByFunction", TESRA_FUNC_PLATE_AREA, {}, result);
         m_dialog->onOK();
+    }
+
+    // Lets the served answers arrive at the dialog.
+    static void deliver()
+    {
         CExportRecorder::WaitServed();
         QCoreApplication::processEvents();
+    }
+
+    // Shows the dialog and has the read answered with the record and result.
+    void openWith(const QByteArray &record, int result = 1)
+    {
+        beginRead(record, result);
+        deliver();
+    }
+
+    // OK, with the write answered with the result.
+    void pressOk(int result)
+    {
+        beginWrite(result);
+        deliver();
+    }
+
+    // What the widgets and the picture editor show, as text with one group to a line, so that a
+    // failed comparison prints the groups that differ.
+    std::string shown() const
+    {
+        const CLabelPlateArea *label = m_dialog->pictureLabel();
+        QString text;
+        QDebug(&text) << "widths" << m_dialog->maxWidthEdit()->text() << m_dialog->minWidthEdit()->text()
+                      << "\nprefix" << m_dialog->provinceCombo()->currentText()
+                      << m_dialog->cityCombo()->currentText() << m_dialog->prefixLabel()->text()
+                      << "\nplate types" << checkedMask(m_dialog->plateTypeCombo())
+                      << "\nbrands" << checkedMask(m_dialog->brandCombo())
+                      << "\nsizes" << checkedMask(m_dialog->sizeCombo())
+                      << "\ncolours" << checkedMask(m_dialog->colourCombo())
+                      << "\narea" << label->areaTopLeft() << label->areaBottomRight()
+                      << "\nin-line" << label->inLineFirst() << label->inLineSecond()
+                      << "\nboxes" << label->maxBoxSize() << label->minBoxSize();
+        return text.toStdString();
     }
 
     // Copies the dialog's whole buffer in record layout, so its offsets can be compared with those
@@ -191,15 +249,11 @@
     EXPECT_EQ(m_dialog->provinceCombo()->currentData().toInt(), 5);
     EXPECT_EQ(m_dialog->cityCombo()->currentData().toInt(), 3);
     EXPECT_EQ(m_dialog->prefixLabel()->text(), QStringLiteral("皖D"));
-    EXPECT_TRUE(isChecked(m_dialog->plateTypeCombo(), 1));
-    EXPECT_TRUE(isChecked(m_dialog->plateTypeCombo(), 2));
-    EXPECT_FALSE(isChecked(m_dialog->plateTypeCombo(), 0));
-    EXPECT_TRUE(isChecked(m_dialog->brandCombo(), 0));
-    EXPECT_TRUE(isChecked(m_dialog->brandCombo(), 23));
-    EXPECT_TRUE(isChecked(m_dialog->sizeCombo(), 1));
-    EXPECT_TRUE(isChecked(m_dialog->colourCombo(), 0));
-    EXPECT_TRUE(isChecked(m_dialog->colourCombo(), 4));
-    EXPECT_FALSE(isChecked(m_dialog->colourCombo(), 1));
+    // Whole lists are compared, so an item checked without its bit in the record fails too.
+    EXPECT_EQ(checkedMask(m_dialog->plateTypeCombo()), 0x06);
+    EXPECT_EQ(checkedMask(m_dialog->brandCombo()), (1 << 0) | (1 << 23));
+    EXPECT_EQ(checkedMask(m_dialog->sizeCombo()), 0x02);
+    EXPECT_EQ(checkedMask(m_dialog->colourCombo()), 0x11);
     // The in-line is laid across the area at the stored second y.
     CLabelPlateArea *label = m_dialog->pictureLabel();
     EXPECT_EQ(label->size(), QSize(640, 360));
@@ -209,6 +263,10 @@
     // A plate width is in picture pixels and the label shows the picture at half size: 200 * 640 /
     // 1280 = 100. The height 33 is a third of that, rounded down.
     EXPECT_EQ(label->maxBoxSize(), QSize(100, 33));
+    // Likewise 60 * 640 / 1280 = 30.
+    EXPECT_EQ(label->minBoxSize().width(), 30);
+    // Neither of the two reads below may change anything of this.
+    const std::string filled = shown();
 
     // A province or slot the lists cannot show keeps the current item.
     m_dialog->hide();
@@ -217,13 +275,30 @@
     openWith(RecordBuilder(deviceRecord()).i32(kAreaAt + 4, 35).i32(kAreaAt + 0, 20).bytes());
     EXPECT_EQ(m_dialog->provinceCombo()->currentData().toInt(), 5);
     EXPECT_EQ(m_dialog->cityCombo()->currentData().toInt(), 3);
+    EXPECT_EQ(shown(), filled);
 
     // A failed read changes nothing.
     m_dialog->hide();
-    // The record served with the failure carries 222, so a dialog that ignored the result and took
-    // the record would no longer show 200.
-    openWith(RecordBuilder(deviceRecord()).i32(kAreaAt + 144, 222).bytes(), 0);
+    // The record served with the failure differs in every group that shown() prints, so a dialog
+    // that ignored the result and took any of them would no longer match.
+    openWith(RecordBuilder(deviceRecord())
+                 .i32(kAreaAt + 0, 16)
+                 .i32(kAreaAt + 4, 2)
+                 .byte(kAreaAt + 8, 0x80)
+                 .byte(kAreaAt + 9, 0x02)
+                 .byte(kAreaAt + 10, 0x01)
+                 .i32(kAreaAt + 12, 1 << 5)
+                 .i32(kAreaAt + 28, 3072)
+                 .i32(kAreaAt + 32, 1024)
+                 .i32(kAreaAt + 36, 1024)
+                 .i32(kAreaAt + 40, 2048)
+                 .i32(kAreaAt + 44, 6144)
+                 .i32(kAreaAt + 144, 222)
+                 .i32(kAreaAt + 148, 66)
+                 .bytes(),
+        0);
     EXPECT_EQ(toast(), QStringLiteral("Get Area Set Config Failed"));
+    EXPECT_EQ(shown(), filled);
     EXPECT_EQ(m_dialog->maxWidthEdit()->text(), QStringLiteral("200"));
 }
 
@@ -243,11 +318,14 @@
     // 249 against 250 is the smallest gap that still passes the width check.
     m_dialog->minWidthEdit()->setText(QStringLiteral("249"));
 
+    const std::string entered = shown();
     pressOk(0);
     ASSERT_EQ(writes(), 1u);
     EXPECT_EQ(
         CExportRecorder::CallsOf("Tesra_Client_SetDeviceConfigByFunction").front().args.at(2), TESRA_FUNC_PLATE_AREA);
     EXPECT_EQ(toast(), QStringLiteral("Set Area Set Config Failed"));
+    // The operator's input stays, ready to be sent again.
+    EXPECT_EQ(shown(), entered);
     EXPECT_TRUE(m_dialog->isVisible());
 
     pressOk(1);
@@ -270,6 +348,93 @@
         EXPECT_TRUE(offset >= kAreaAt && offset < kAreaAt + 156) << offset;
 }
 
+TEST_F(PlateAreaDialogTest, EachMaskBitChecksItsOwnItemAndEachItemWritesItsOwnBit)
+{
+    // The one-byte masks reach the first eight items at most, so the shorter lists start over
+    // while the loops walk the 24 brands.
+    const int sizes = qMin(m_dialog->sizeCombo()->count(), 8);
+    const int colours = qMin(m_dialog->colourCombo()->count(), 8);
+    ASSERT_GT(sizes, 0);
+    ASSERT_GT(colours, 0);
+    ASSERT_EQ(m_dialog->brandCombo()->count(), 24);
+
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        // Only a fresh show() sends another read.
+        m_dialog->hide();
+        openWith(RecordBuilder(deviceRecord())
+                     .byte(kAreaAt + 8, uint8_t(1 << (bit % 8)))
+                     .byte(kAreaAt + 9, uint8_t(1 << (bit % colours)))
+                     .byte(kAreaAt + 10, uint8_t(1 << (bit % sizes)))
+                     .i32(kAreaAt + 12, 1 << bit)
+                     .bytes());
+        EXPECT_EQ(checkedMask(m_dialog->plateTypeCombo()), 1 << (bit % 8));
+        EXPECT_EQ(checkedMask(m_dialog->colourCombo()), 1 << (bit % colours));
+        EXPECT_EQ(checkedMask(m_dialog->sizeCombo()), 1 << (bit % sizes));
+        EXPECT_EQ(checkedMask(m_dialog->brandCombo()), 1 << bit);
+    }
+
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        CExportRecorder::ClearCalls();
+        checkOnly(m_dialog->plateTypeCombo(), bit % 8);
+        checkOnly(m_dialog->colourCombo(), bit % colours);
+        checkOnly(m_dialog->sizeCombo(), bit % sizes);
+        checkOnly(m_dialog->brandCombo(), bit);
+        // The device refuses the write, which keeps the dialog open for the next item.
+        pressOk(0);
+        ASSERT_EQ(writes(), 1u);
+        const PLATE_CHECK_ALARM_CONFIG_INFO &out = m_dialog->buffer();
+        EXPECT_EQ(out.Area.PlateTypeMask, 1 << (bit % 8));
+        EXPECT_EQ(out.Area.VehicleColorMask, 1 << (bit % colours));
+        EXPECT_EQ(out.Area.VehicleSizeMask, 1 << (bit % sizes));
+        EXPECT_EQ(out.Area.VehicleBrandMask, 1 << bit);
+    }
+}
+
+TEST_F(PlateAreaDialogTest, AnswersToOtherRequestsAreIgnored)
+{
+    struct Answer
+    {
+        long device;
+        int channel;
+        int code;
+    };
+    // Each differs from the dialog's own request (device 4, channel 1) in one value.
+    const Answer others[] = {
+        { 5, 1, TESRA_FUNC_PLATE_AREA },
+        { 4, 2, TESRA_FUNC_PLATE_AREA },
+        { 4, 1, TESRA_FUNC_PLATE_AREA + 1 },
+    };
+
+    // The dialog's own read is out while the others' answers come in.
+    beginRead(deviceRecord(), 1);
+    const std::string unread = shown();
+    for (const Answer &a : others) {
+        m_dialog->onUpdateGetLPRAreaSetConfig(a.device, a.channel, a.code, 1);
+        EXPECT_EQ(shown(), unread) << a.device << "/" << a.channel << "/" << a.code;
+    }
+    deliver();
+    EXPECT_EQ(toast(), QStringLiteral("Get Area Set Config Success"));
+    EXPECT_EQ(m_dialog->maxWidthEdit()->text(), QStringLiteral("200"));
+
+    // With its read answered the dialog has none out, so even an answer for its own device and
+    // channel is another's. Had it been taken, the failure would have replaced the notice.
+    const std::string filled = shown();
+    m_dialog->onUpdateGetLPRAreaSetConfig(4, 1, TESRA_FUNC_PLATE_AREA, 0);
+    EXPECT_EQ(toast(), QStringLiteral("Get Area Set Config Success"));
+    EXPECT_EQ(shown(), filled);
+
+    // Only the acceptance of its own write closes the dialog.
+    beginWrite(1);
+    for (const Answer &a : others) {
+        m_dialog->onUpdateSetLPRAreaSetConfig(a.device, a.channel, a.code, 1);
+        EXPECT_TRUE(m_dialog->isVisible()) << a.device << "/" << a.channel << "/" << a.code;
+    }
+    deliver();
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
 TEST_F(PlateAreaDialogTest, WidthsOutsideTheRangeOrNotApartAreRefused)
 {
     struct Case
@@ -288,6 +453,8 @@
         { "160", "", false },
         { "50", "50", false },
     };
+    // The dialog is on screen here, so that a refusal which closed it would be noticed.
+    openWith(deviceRecord());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.maximum) + "/" + c.minimum);
         // Calls and notice are both cleared for each case, so an earlier write or error text
@@ -298,6 +465,8 @@
         m_dialog->minWidthEdit()->setText(QLatin1String(c.minimum));
         m_dialog->onOK();
         EXPECT_EQ(writes(), c.written ? 1u : 0u);
+        // No answer to the write is served, so the accepted pair leaves the dialog open as well.
+        EXPECT_TRUE(m_dialog->isVisible());
         if (!c.written)
             EXPECT_EQ(toast(), QStringLiteral("MaxWidth or MinWidth error."));
     }
